Make the failure output of the demonstration tests good enough to diagnose from. Today a check that fails inside a loop over planes does not say which plane it was. A check inside a loop over time does not give the tick or the rest of the demonstration's state. If the demonstration does not start in the shared setup step, the test carries on and buries the real cause under follow-on failures. A start after an early key press is noticed only once the loop is over. Keep every existing check as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. GoogleTest prints the text of the expression and its value. For a check such as EXPECT_EQ(planes[i].autopilot, 1), the text is literally planes[i].autopilot, so the output gives the wrong value but not the value of i. The reader then has to rerun the test under a debugger to learn which of planes 1 to 6 is at fault.

The loops over time have the same problem. In the switching test, ms starts at 111001 and grows by 11001 each round, while want runs through 1 to 6 and then 1 and 2 again. A failure of EXPECT_EQ(cnP, want) that expects 1 can therefore come from the round at 111001 or from the round at 177007. Each round also compares cnP with want twice, once at the switch and once 6000 ms later. The line number separates those two comparisons, but it does not separate the rounds.

A different weakness sits in startDemo. It contains ASSERT_EQ(demoActive, 1), and a fatal assertion in GoogleTest returns only from the function it is written in. The two tests that call startDemo as a plain statement continue after it has failed. If the demonstration does not start and cnP stays 0, the switching test goes on to fail its cnP checks in all eight rounds. The one failure that matters stands at the top of a long list of consequences.

I wrap both calls in ASSERT_NO_FATAL_FAILURE(startDemo()). This macro is the library's own answer to an assertion inside a subroutine: it ends the calling test when the statement produces a fatal failure. The alternative is to let startDemo return a bool and check it in the tests, but that would move the assertion away from the place that knows the tick and the state. I also put a sentence above startDemo that says why the wrapper is needed, because a future test could easily call it bare again.

For the missing context I add two small static functions to the fixture, each returning a ::testing::Message. demoState gives the current tick, demoActive, anyKeyPressed, Action, showHelp, cnP, CameraNo, startTime and demoSwitchTime. planeState takes an index and gives that index with the plane's autopilot, State and Helth. These are the values that the tests set or check, so one failure line shows whether a single value is wrong or the whole demonstration is in the wrong phase.

The flags need some care. demoActive, anyKeyPressed, Action, showHelp and a plane's autopilot are uint8_t, and streaming a uint8_t into a message writes it as a character. A flag of 0 or 1 would then appear as an unprintable byte. Both functions therefore widen these flags with int{...}, which is not a narrowing conversion and prints a plain 0 or 1.

I stream these messages into the checks with << and do not put one SCOPED_TRACE(demoState()) at the top of a block. A trace formats its text when it is created, so after the next clockAt or updateDemoMode it would describe an older moment. The switching loop moves the clock twice per round, and there a stale trace would mislead. A streamed message is built only when its check fails, so it shows the state at that point and costs nothing in a passing run.

SCOPED_TRACE does fit one thing, namely the identity of a round, which does not change while the round runs. At the top of the switching loop I add a trace that gives want and ms. A failure in the second half of the round then shows both the time of the switch it belongs to and, through demoState, the later tick at which the check ran.

The test for an early key needs slightly more than a message. It presses the key, runs updateDemoMode from 101000 ms to 149000 ms in steps of 1000, and looks at the result only after the last turn. Suppose a fault started the demonstration at 102000 despite the key and the key then ended it. demoActive could be 0 again by the end, and only Action and the autopilot of planes 1 to 6 would still be 1 because of the start. The test would fail, but nothing in its output would give the turn at which the start happened.

I therefore check demoActive and Action inside that loop, right after each updateDemoMode call, and stream demoState into both. In the example the output now names tick 102000. These two checks are ASSERT_EQ, because a wrong Action would probably stay wrong and EXPECT_EQ would repeat the same failure on each remaining turn. The checks after the loop all stay, since they also cover showHelp, CameraNo and the autopilot of planes 1 to 6.

The new checks in the loop should hold with the program as it stands. The demonstration is meant to start only if no key came first, and here anyKeyPressed is set before the first turn at which a start would be due. The existing check after the loop already requires Action to be 0, and I know of nothing in updateDemoMode's contract that would switch fighting on and then off again.

As an example for the plane loops, suppose the start leaves plane 4 on manual control but sets its State. At present the first test reports planes[i].autopilot with a value of 0 where 1 is expected, and nothing more. With planeState(i) streamed in, the same failure also reads "plane 4: autopilot 0, State 1, Helth 100". That shows the index, and it shows that the plane was reached but only half set up.

As an example for time, take the loop after the first key, which runs from 120000 ms in steps of 5000. If the view wrongly moved to plane 1 at 125000, the cnP check today reports 1 against 0 without a time. With the state streamed in, the message begins "at tick 125000" and goes on to show demoActive and demoSwitchTime. The reader can then tell a demonstration that restarted from a switch that ran while it was inactive.

No expected value changes, and the existing comparisons keep their form. The only difference in control flow appears after a failure: a test stops when startDemo fails, and the early-key test stops at the first turn that goes wrong. I leave the Helth checks at the end of the switching test as they are, because each of them names its plane with a literal index. The additions need no new include, since ::testing::Message comes with GoogleTest and platform::tickCount is declared in the clock header.

@@ -28,12 +28,41 @@
         return platform::nowSeconds();
     }
 
+    // The tick and the demonstration's values at the moment of a failed check, to
+    // stream into its message. The uint8_t flags are widened to print as numbers.
+    static ::testing::Message demoState()
+    {
+        return ::testing::Message()
+            << "at tick " << platform::tickCount()
+            << ": demoActive " << int{demoActive}
+            << ", anyKeyPressed " << int{anyKeyPressed}
+            << ", Action " << int{Action}
+            << ", showHelp " << int{showHelp}
+            << ", cnP " << cnP
+            << ", CameraNo " << CameraNo
+            << ", startTime " << startTime
+            << ", demoSwitchTime " << demoSwitchTime;
+    }
+
+    // One plane's values with its index: a check in a loop prints only "planes[i]".
+    static ::testing::Message planeState(int i)
+    {
+        const Plane& plane = planes[i];
+        return ::testing::Message()
+            << "plane " << i
+            << ": autopilot " << int{plane.autopilot}
+            << ", State " << plane.State
+            << ", Helth " << plane.Helth;
+    }
+
     // The demonstration started at 100 s + 1 ms, as the first turn after the second.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this
+    // function, not the test.
     void startDemo()
     {
         clockAt(101001);
         updateDemoMode();
-        ASSERT_EQ(demoActive, 1);
+        ASSERT_EQ(demoActive, 1) << demoState();
     }
 };
 
@@ -43,22 +72,22 @@
 {
     ASSERT_EQ(clockAt(101000) - startTime, 1.0f);
     updateDemoMode();
-    EXPECT_EQ(demoActive, 0);
-    EXPECT_EQ(Action, 0);
-    EXPECT_EQ(planes[1].autopilot, 0);
+    EXPECT_EQ(demoActive, 0) << demoState();
+    EXPECT_EQ(Action, 0) << demoState();
+    EXPECT_EQ(planes[1].autopilot, 0) << planeState(1);
 
     cnP = 3;
     CameraNo = 5;
     clockAt(101001);
     updateDemoMode();
-    EXPECT_EQ(demoActive, 1);
-    EXPECT_EQ(Action, 1);
-    EXPECT_EQ(CameraNo, 1);
-    EXPECT_EQ(cnP, 0);
-    EXPECT_EQ(showHelp, 1);
+    EXPECT_EQ(demoActive, 1) << demoState();
+    EXPECT_EQ(Action, 1) << demoState();
+    EXPECT_EQ(CameraNo, 1) << demoState();
+    EXPECT_EQ(cnP, 0) << demoState();
+    EXPECT_EQ(showHelp, 1) << demoState();
     for (int i = 1; i < planeCount; ++i) {
-        EXPECT_EQ(planes[i].autopilot, 1);
-        EXPECT_EQ(planes[i].State, 1);
+        EXPECT_EQ(planes[i].autopilot, 1) << planeState(i);
+        EXPECT_EQ(planes[i].State, 1) << planeState(i);
     }
     EXPECT_EQ(planes[0].autopilot, 0);
     EXPECT_EQ(planes[0].State, 0);
@@ -66,7 +95,7 @@
 
 TEST_F(DemoTest, SwitchesEveryElevenSecondsAndRestoresBeatenPlanes)
 {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     // demoSwitchTime is still the loop's start: the first switch comes strictly
     // after 111 s.
     ASSERT_EQ(clockAt(111000) - demoSwitchTime, 11.0f);
@@ -83,18 +112,19 @@
 
     uint32_t ms = 111001;
     for (int want : {1, 2, 3, 4, 5, 6, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "switch to plane " << want << " at " << ms << " ms");
         const float now = clockAt(ms);
         updateDemoMode();
-        EXPECT_EQ(cnP, want);
-        EXPECT_EQ(CameraNo, 8);
-        EXPECT_EQ(showHelp, 0);
-        EXPECT_EQ(demoSwitchTime, now);
+        EXPECT_EQ(cnP, want) << demoState();
+        EXPECT_EQ(CameraNo, 8) << demoState();
+        EXPECT_EQ(showHelp, 0) << demoState();
+        EXPECT_EQ(demoSwitchTime, now) << demoState();
         // Between switches nothing moves on.
         CameraNo = 4;
         clockAt(ms + 6000);
         updateDemoMode();
-        EXPECT_EQ(cnP, want);
-        EXPECT_EQ(CameraNo, 4);
+        EXPECT_EQ(cnP, want) << demoState();
+        EXPECT_EQ(CameraNo, 4) << demoState();
         ms += 11001;
     }
     EXPECT_EQ(planes[0].Helth, 1);
@@ -107,29 +137,29 @@
 
 TEST_F(DemoTest, TheFirstKeyEndsItForGood)
 {
-    startDemo();
+    ASSERT_NO_FATAL_FAILURE(startDemo());
     anyKeyPressed = 1;
     // The switch of this call still runs, then the key ends the demonstration.
     clockAt(111001);
     updateDemoMode();
-    EXPECT_EQ(demoActive, 0);
-    EXPECT_EQ(cnP, 0);
-    EXPECT_EQ(CameraNo, 1);
-    EXPECT_EQ(showHelp, 0);
-    EXPECT_EQ(demoSwitchTime, platform::nowSeconds());
+    EXPECT_EQ(demoActive, 0) << demoState();
+    EXPECT_EQ(cnP, 0) << demoState();
+    EXPECT_EQ(CameraNo, 1) << demoState();
+    EXPECT_EQ(showHelp, 0) << demoState();
+    EXPECT_EQ(demoSwitchTime, platform::nowSeconds()) << demoState();
     // The autopilot of planes 1 to 6 and fighting stay on.
-    EXPECT_EQ(Action, 1);
+    EXPECT_EQ(Action, 1) << demoState();
     for (int i = 1; i < planeCount; ++i)
-        EXPECT_EQ(planes[i].autopilot, 1);
+        EXPECT_EQ(planes[i].autopilot, 1) << planeState(i);
 
     // Nothing starts or switches it again.
     planes[3].Helth = 2;
     for (uint32_t ms = 120000; ms < 200000; ms += 5000) {
         clockAt(ms);
         updateDemoMode();
-        EXPECT_EQ(demoActive, 0);
-        EXPECT_EQ(cnP, 0);
-        EXPECT_EQ(CameraNo, 1);
+        EXPECT_EQ(demoActive, 0) << demoState();
+        EXPECT_EQ(cnP, 0) << demoState();
+        EXPECT_EQ(CameraNo, 1) << demoState();
     }
     EXPECT_EQ(planes[3].Helth, 2);
 }
@@ -142,11 +172,14 @@
     for (uint32_t ms = 101000; ms < 150000; ms += 1000) {
         clockAt(ms);
         updateDemoMode();
+        // Stop at the turn that starts it, so that the message names its tick.
+        ASSERT_EQ(demoActive, 0) << demoState();
+        ASSERT_EQ(Action, 0) << demoState();
     }
-    EXPECT_EQ(demoActive, 0);
-    EXPECT_EQ(Action, 0);
-    EXPECT_EQ(showHelp, 1);
-    EXPECT_EQ(CameraNo, 1);
+    EXPECT_EQ(demoActive, 0) << demoState();
+    EXPECT_EQ(Action, 0) << demoState();
+    EXPECT_EQ(showHelp, 1) << demoState();
+    EXPECT_EQ(CameraNo, 1) << demoState();
     for (int i = 1; i < planeCount; ++i)
-        EXPECT_EQ(planes[i].autopilot, 0);
+        EXPECT_EQ(planes[i].autopilot, 0) << planeState(i);
 }
